A course whose "online_id" is a plain whole number above 16777216 can be scanned with a slightly different id, because the number is rounded on the way in. Two different courses can then carry one id into the duplicate check. Such ids should arrive exactly as written, over the whole int range, including the values nearest its limits, which are refused today. Ids written in any other form should read as now.

ReadXml takes "online_id" through GetAttributeFloat, checks the float against the int range and casts it to int for x.onlineId. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all representable and the cast returns the nearest one that is. The comment above ReadXml says that the id serves the duplicate check, which is where this hurts: two different courses with neighbouring ids can look like the same course. One of them would then probably be dropped from the catalogue, though that depends on the code that compares the ids.

With "16777217" the present lines get the float 16777216 and store 16777216, the same value as a course whose id really is "16777216". With "123456789" they store 123456792. Reading the digits as an integer stores 16777217 and 123456789. The range test suffers from the same rounding: "2147483647" becomes the float 2147483648, fails the upper comparison and gets XmlVerdict::BadId, although it fits an int. The same happens to whole numbers within about 64 of either limit. These become valid ids, which is a visible change but matches the stated rule that only an id beyond int range is as good as none.

The shortest fix would be GetAttributeInt, but it is an atoi: it gives no sign that a number is out of range, and it stops at the first character that is not a digit. A text such as "1e3" would change from 1000 to 1, and the exact "0x" form that GetAttributeFloat understands would become 0. So I use strtoll and trust its result only when it has consumed the entire text. Everything else, including a missing attribute, an empty text and a text with a fraction, still goes through the float with the same comparisons and the same cast. A fractional text such as "16777217.0" therefore still rounds, which I accept because an id is normally written as a plain integer.

Out-of-range integers need no errno check. When strtoll overflows it returns the limits of long long, and these lie outside the int range as well, so the comparison with INT_MIN and INT_MAX catches them and the verdict remains BadId. The value -1 still means NoId whichever way it was read, and a missing attribute reaches it through the float default of -1.0f. On BadId, x.onlineId is left untouched, as it is today. I put the reading into a helper beside ReadXml that sets the verdict when it fails, so ReadXml keeps its early return and the Course path after it stays as it stands.

A test should pin down that "16777216" and "16777217" give two distinct ids, that "2147483647" is accepted and that "2147483648" is BadId. It should also check that "-1" and a missing attribute are NoId, and that "1e3" still reads as 1000. ReadInfo fills x.info separately, and its own handling of the id still has to be checked against the exact value. It probably reads an integer already, in which case the two now agree for plain whole numbers.

@@ -1,5 +1,7 @@
 #include "game/screens/CourseFiles.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +79,32 @@
     return facts;
 }
 
+// Reads the course's "online_id"; false, with the verdict set, when it has none that will do. A whole number is
+// taken digit for digit: a float would round it past 2^24, and two courses could end up with one id. Any other
+// text is read as a float.
+bool ReadOnlineId(const Zek::CXmlNode* info, XmlFacts& x)
+{
+    const char* text = info->GetAttribute("online_id", "");
+    char* end = nullptr;
+    const long long whole = strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == 0;
+    const float id = info->GetAttributeFloat("online_id", -1.0f);
+    // An id beyond int range is as good as none.
+    const bool inRange = isWhole ? whole >= INT_MIN && whole <= INT_MAX : id > -2147483648.0f && id < 2147483647.0f;
+    if (!inRange)
+    {
+        x.verdict = XmlVerdict::BadId;
+        return false;
+    }
+    x.onlineId = isWhole ? static_cast<int>(whole) : static_cast<int>(id);
+    if (x.onlineId == -1)
+    {
+        x.verdict = XmlVerdict::NoId;
+        return false;
+    }
+    return true;
+}
+
 // Reads one course XML: its build and id for the duplicate check, the rest of "Info" for its record, what
 // its hole lengths need.
 XmlFacts ReadXml(const ScanJob& job, Zek::CXmlDocument& doc, const Zek::CStr& path, const Zek::CQpkArchive* archive)
@@ -98,19 +126,8 @@
         return x;
     }
     x.build = info->GetAttributeFloat("Build", 1.0f);
-    const float id = info->GetAttributeFloat("online_id", -1.0f);
-    // An id beyond int range is as good as none.
-    if (!(id > -2147483648.0f && id < 2147483647.0f))
-    {
-        x.verdict = XmlVerdict::BadId;
+    if (!ReadOnlineId(info, x))
         return x;
-    }
-    x.onlineId = static_cast<int>(id);
-    if (x.onlineId == -1)
-    {
-        x.verdict = XmlVerdict::NoId;
-        return x;
-    }
     x.verdict = XmlVerdict::Course;
     ReadInfo(info, x.info);
     ReadLayout(root, x.layout);
